The Win32 log window tests check too little of how the edit follows the window's lines. The long-running test compares the two only once its loop has ended, so a mismatch that arises midway and is later trimmed away goes unnoticed. Its hidden part tries only an appended line. Please have the comparison made throughout the long run. Please also cover a window that already shows lines, is hidden, changed and shown again, for an appended line, a grown last line, removed oldest lines, and a clear followed by a new line. Later changes must still reach the edit.

The window keeps its lines in two places: the text it reports through `Text()`, and what the edit displays, which `ShownText()` returns. The window is hidden most of the time, so changes made then have to reach the edit when it is next shown. The tests should therefore be strict about the moments when the two copies can part, and at present they are strict about only a few of them.

The first weak spot is the long loop. It grows the last line with `ReplaceLastLine`, and trims the log with `RemoveFirstLines` whenever `LineCount()` exceeds 40. `ShownText()` is compared with `Text()` only after the loop. By then the oldest line is "line 80", so whatever the edit showed for the first eighty lines is never examined. If an early replacement garbled one of those lines and a later removal took the garbled text away, the final comparison would pass.

The second weak spot is the hidden part at the end of the same test. It hides the window, appends "while hidden", shows the window and compares. Appending is the most forgiving change to catch up on. An implementation that added only the missing lines at the end would pass, although it would be wrong for a last line that grew or for old lines that went.

For the loop, I compare at the end of every pass and put the pass number in the message. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the edit is out of step the following passes would probably fail too and bury the first one. A comparison after every single call would be finer still, but it would need three assertions in the body, and one per pass already ties a failure to a particular `i`. The comparison after the loop stays as it is.

For the hidden changes, I prefer a parameterised test to a longer tail on the existing one. If the changes ran one after another on the same window, a clear would wipe out the evidence of an earlier fault, and each failure would depend on what came before it. With a fresh window per change, each case starts from an edit that already shows a, b and c. That starting point matters, because catching up from an empty edit cannot reveal old text that was left behind.

Take the growing line as an example. The window holds "a\nb\nc\n", is hidden, and gets `ReplaceLastLine("c 06")`. The expected text is "a\nb\nc 06\n", whereas an edit that only gained missing lines would still show "a\nb\nc\n" and fail. Removing two lines must leave "c\n", and clearing followed by appending "d" must leave "d\n". The present hidden step only appends, so it exercises none of these three.

Each case compares both `Text()` and `ShownText()` with a literal expectation, not just with each other. Otherwise a change that was lost from both copies would look like agreement. Each case then appends "next" while the window is visible and expects it directly after the earlier text, so the removal case must end as "c\nnext\n". This pins down that the window returns to updating the edit normally after catching up, which the present ending does not try.

The expectations rest only on what the log window promises: lines in order with '\n' after each, a last line that is replaced, and oldest lines that go first. I therefore expect the window to pass unchanged, though that still has to be confirmed on Windows. The cases store a callable and a string, so I include `<functional>` and `<string>` directly. The opening comment also has to mention the hidden changes, and the comment on the existing hidden step should say that it covers one appended line.

@@ -1,7 +1,11 @@
 // The communication log's window on Win32: the log-window contract, with the
 // window hidden (as it mostly is while the camera talks) and shown, and the
-// edit showing exactly the window's lines once it is shown.
+// edit showing exactly the window's lines once it is shown, and again after
+// changes of each kind made while it is hidden.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Win32LogWindow.h"
 
@@ -55,15 +59,53 @@
             window.ReplaceLastLine("line " + std::to_string(i) + " 06");
         if (window.LineCount() > 40)
             window.RemoveFirstLines(window.LineCount() - 40);
+        ASSERT_EQ(window.ShownText(), window.Text()) << "after pass " << i;
     }
     ASSERT_EQ(window.LineCount(), 40);
     EXPECT_EQ(window.ShownText(), window.Text());
     EXPECT_EQ(window.Text().substr(0, 8), "line 80\n");
-    // Hidden, it falls behind; shown again, it catches up.
+    // Hidden, it falls behind by an appended line; shown again, it catches
+    // up. The cases below take the other changes too.
     window.ShowWindow(false);
     window.AppendLine("while hidden");
     window.ShowWindow(true);
     EXPECT_EQ(window.ShownText(), window.Text());
 }
 
+// A change made while hidden, to an edit that already shows a, b and c.
+struct HiddenChange {
+    const char* name;
+    std::function<void(ui::ILogWindow&)> make;
+    std::string text; // the window's lines after it
+};
+
+class LogWindowOnWin32Hidden : public testing::TestWithParam<HiddenChange> {};
+
+TEST_P(LogWindowOnWin32Hidden, CatchesUpWhenShownAgain) {
+    const HiddenChange& change = GetParam();
+    SCOPED_TRACE(change.name);
+    NoEvents events;
+    win32::Win32LogWindow window(events, nullptr);
+    window.ShowWindow(true);
+    for (const char* line : {"a", "b", "c"})
+        window.AppendLine(line);
+    window.ShowWindow(false);
+    change.make(window);
+    window.ShowWindow(true);
+    EXPECT_EQ(window.Text(), change.text);
+    EXPECT_EQ(window.ShownText(), change.text);
+    // Caught up, it takes changes in place again.
+    window.AppendLine("next");
+    EXPECT_EQ(window.ShownText(), change.text + "next\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LogWindowOnWin32Hidden,
+    testing::Values(
+        HiddenChange{"appended", [](ui::ILogWindow& w) { w.AppendLine("d"); }, "a\nb\nc\nd\n"},
+        HiddenChange{"grown", [](ui::ILogWindow& w) { w.ReplaceLastLine("c 06"); }, "a\nb\nc 06\n"},
+        HiddenChange{"oldest gone", [](ui::ILogWindow& w) { w.RemoveFirstLines(2); }, "c\n"},
+        HiddenChange{"cleared, then appended",
+                     [](ui::ILogWindow& w) { w.Clear(); w.AppendLine("d"); }, "d\n"}));
+
 } // namespace
